When a check in the command line tests fails, the failure message often does not say which command line was parsed or what the parse produced. In the option table, a row is labelled with its words alone. The stored manage ports are missing, and a row without words has no label. The shared folder and port order tests report a wrong mode or order with no hint of the rest of the result. Make failures in these tests show the input of the table row, or the parsed result, so that they can be understood from the test log. What the tests check must stay the same.

The loop over the table builds a std::string called name by joining the words of a row, each followed by a space, and streams it into all five expectations. That label is the only thing that ties a failure to a row, because every row runs through the same source lines. However, Parse takes two inputs, c.words and c.stored, and the label covers the first one only.

The gap is largest for a row without words. The joining loop then has nothing to append, so name stays empty and the failure carries no label. The table has several such rows, and they differ in the stored text. With no words and a stored value of "70000", the present label is the empty string. With the new lines the trace reads: words: none, stored manage ports: "70000". For the words "-mp" and "default" with "42000" stored, the present label is "-mp default " with a trailing space. The new trace reads: words: "-mp" "default", stored manage ports: "42000". I put each word in quotes because a word can itself contain a space, and plain joining hides where one word ends.

For the table I use SCOPED_TRACE with the description of the input instead of streaming a string into each expectation. The trace applies to every expectation in the loop body, so one added later gets it without further work. It also goes out of scope at the end of each iteration, so a failure names its own row and no earlier one. Adding c.stored to name would be a smaller step, but it would keep the repeated stream operators and still leave the word boundaries unclear.

The shared folder test has a different need. Its expectations stand on separate source lines, so the line number already tells which command line was parsed. What is missing there is the result. If the mode is 2 where 1 is expected, the log shows the two numbers and not the message in mOutput that probably explains the difference. If mHasSharedFolder is true after the option was given without a value, the log says so but does not show what was taken as the folder.

I therefore add a second helper that describes a parsed GCVSCommandLine: the mode, both port lists, the folder if one was given, and the messages. Suppose the parser took "-h" as the folder in the second case. Today the log would show a true flag and a mode other than 2. With the new lines it would also contain shared folder "-h", which points straight at the mistake. I considered SCOPED_TRACE here too, but line is reused for several command lines within one scope, so the traces would pile up unless each part got its own block. Streaming the description keeps the test flat, and the text is built only when an expectation fails.

In the port order test a wrong order can have two causes: the list was parsed wrongly, or the GetNext loop walks a correct list wrongly. The vector alone does not separate them. With the description streamed in, the log also shows mManagePorts as text. If that reads 41500,41502-41504, the parse is fine and the walk is at fault.

Two details of the result helper matter. It writes the folder only when mHasSharedFolder is set, so it does not convert a GString that was never assigned. It puts the messages last, because each of them ends with a line end and would otherwise break the description in the middle. Both port lists go through the existing Text function, so they appear in the same notation as the expected values in the table.

The expected values and the compared fields stay as they are, so a parser that passes today still passes. No separate test is needed for the helpers, since they only produce failure text. To check them, it is enough to alter one expected value locally, once in a row without words and once in the shared folder test, and read the output. These additions help with failed expectations only. An exception thrown inside Parse would probably still be reported without the trace, because the trace object is destroyed while the stack unwinds.

@@ -35,6 +35,31 @@
     line.mManagePorts = ReadStoredPortList(GString(storedManage), kDefaultManagePorts);
     ParseServerCommandLine(arguments, line);
     return line;
+}
+
+// Describes the input of one Parse call for a failure message. Each word is quoted, so that a word
+// with a space in it is not taken for two.
+std::string DescribeInput(const std::vector<std::string>& words, const char* storedManage)
+{
+    std::string text = words.empty() ? "words: none" : "words:";
+    for (const std::string& word : words)
+        text += " \"" + word + "\"";
+    return text + ", stored manage ports: \"" + storedManage + "\"";
+}
+
+// Describes what a parse produced for a failure message. The messages come last, as each of them
+// ends with a line end.
+std::string DescribeResult(const GCVSCommandLine& line)
+{
+    std::string text = "mode " + std::to_string(line.mMode);
+    text += ", manage ports " + Text(line.mManagePorts);
+    text += ", sync ports " + Text(line.mSyncPorts);
+    if (line.mHasSharedFolder)
+    {
+        const GBuffer folder = line.mSharedFolder.GetBytes(GUTF8Encoding::GetInstance());
+        text += std::string(", shared folder \"") + folder.GetCString() + "\"";
+    }
+    return text + ", messages \"" + line.mOutput + "\"";
 }
 
 class GCVSCommandLineTest : public ::testing::Test
@@ -94,17 +119,16 @@
     };
     for (const Case& c : cases)
     {
-        std::string name;
-        // Joins the words so that a failure names its row.
-        for (const std::string& word : c.words)
-            name += word + " ";
+        // Names the row in a failure. The stored value belongs to it, as the rows without words
+        // have no other input.
+        SCOPED_TRACE(DescribeInput(c.words, c.stored));
         const GCVSCommandLine line = Parse(c.words, c.stored);
-        EXPECT_EQ(c.mode, line.mMode) << name;
-        EXPECT_EQ(c.output, line.mOutput) << name;
-        EXPECT_EQ(c.manage, Text(line.mManagePorts)) << name;
-        EXPECT_EQ(c.sync, Text(line.mSyncPorts)) << name;
+        EXPECT_EQ(c.mode, line.mMode);
+        EXPECT_EQ(c.output, line.mOutput);
+        EXPECT_EQ(c.manage, Text(line.mManagePorts));
+        EXPECT_EQ(c.sync, Text(line.mSyncPorts));
         // No row gives the shared folder option, so the flag must stay unset throughout.
-        EXPECT_FALSE(line.mHasSharedFolder) << name;
+        EXPECT_FALSE(line.mHasSharedFolder);
     }
 }
 
@@ -116,16 +140,16 @@
     EXPECT_TRUE(line.mHasSharedFolder);
     EXPECT_EQ("/tmp/shared prefs",
               std::string(line.mSharedFolder.GetBytes(GUTF8Encoding::GetInstance()).GetCString()));
-    EXPECT_EQ(1, line.mMode);
+    EXPECT_EQ(1, line.mMode) << DescribeResult(line);
 
     // Without a value the option is passed over; the next option still counts.
     line = Parse({"-zvk_GlobalSharedVelmoraPreferences", "-h"});
-    EXPECT_FALSE(line.mHasSharedFolder);
-    EXPECT_EQ(2, line.mMode);
+    EXPECT_FALSE(line.mHasSharedFolder) << DescribeResult(line);
+    EXPECT_EQ(2, line.mMode) << DescribeResult(line);
 
     // A debug option takes its value; neither is unsupported.
     line = Parse({"-dl", "5"});
-    EXPECT_EQ(0, line.mMode);
+    EXPECT_EQ(0, line.mMode) << DescribeResult(line);
     EXPECT_EQ("", line.mOutput);
     EXPECT_TRUE(IsServerOption(GString("-dl")));
     EXPECT_TRUE(IsServerOption(GString("-manage_port")));
@@ -142,5 +166,6 @@
     for (int port = line.mManagePorts.GetNext(-1), previous = -1; port != previous;
          previous = port, port = line.mManagePorts.GetNext(port))
         order.push_back(port);
-    EXPECT_EQ((std::vector<int>{41500, 41502, 41503, 41504}), order);
+    // The parsed list in the message tells a wrong parse from a wrong walk.
+    EXPECT_EQ((std::vector<int>{41500, 41502, 41503, 41504}), order) << DescribeResult(line);
 }
